Working out how a failed download ended is hard to follow: the same reply's success status is looked up and tested repeatedly, and the last return hides what an error after a 2xx status becomes. Make the decision readable, with every outcome unchanged.

outcomeOfReply() stores the reply's status in m_httpStatus and then hardly uses it. Three conditions call isSuccess(*m_reply), and each call reads the status attribute through httpStatusOf() again. The last return mixes two questions in one condition, m_httpStatus > 0 && !isSuccess(*m_reply). Its comment explains a non-2xx status and a missing status, but not the third case that lands there: a 2xx status with an error other than RemoteHostClosedError, which becomes kUnreachable.

The cause is that isSuccess() takes a reply although it only judges a number. If it takes the status instead, outcomeOfReply() can judge m_httpStatus once and keep the answer in a local. A local alone, with isSuccess() left as it is, would also save the repeated tests, but it would still read the attribute a second time right after storing it. The price is that takeArrived() has to call httpStatusOf() itself, which is one slightly longer condition.

With that local, the tail can split on whether the server gave a 2xx status. Without one, a positive status is kMissing and 0 is kUnreachable. With one, RemoteHostClosedError is kShort and any other error is kUnreachable. The earlier checks for a cancelled reply, a failed handshake and an unknown protocol must stay ahead of this split, because they apply whatever the status is.

The results stay the same. A 404 reply with ContentNotFoundError fails the RemoteHostClosedError condition today and reaches kMissing through the last return; afterwards it gives kMissing in the non-2xx branch. A 200 reply that ends with TemporaryNetworkFailureError gives kUnreachable both before and after. The dialog and the download tests only use the public interface, so they need no change. A test should pin down the 2xx pair, a closed connection against another network error, since that is the distinction most easily lost here; whether the present tests already do so still has to be checked.

@@ -31,8 +31,7 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-bool isSuccess(const QNetworkReply& reply) {
-    const int status = httpStatusOf(reply);
+bool isSuccess(int status) {
     return status >= 200 && status < 300;
 }
 
@@ -159,7 +158,7 @@
 
 void FileDownloader::takeArrived() {
     // What comes with an error is a page for people.
-    if (!isSuccess(*m_reply))
+    if (!isSuccess(httpStatusOf(*m_reply)))
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() ? length.toLongLong() : -1;
@@ -198,7 +197,8 @@
     // With 500 of an announced 1000 bytes this is false, and a 2xx answer gives kShort; an empty
     // body is never whole.
     const bool isWhole = m_received > 0 && m_received >= m_total;
-    if (error == QNetworkReply::NoError && isSuccess(*m_reply))
+    const bool isServed = isSuccess(m_httpStatus);
+    if (error == QNetworkReply::NoError && isServed)
         return isWhole ? Outcome::kDone : Outcome::kShort;
     qCWarning(lcUpdate) << "download failed:" << m_reply->errorString();
     if (error == QNetworkReply::OperationCanceledError)
@@ -207,12 +207,13 @@
     if (error == QNetworkReply::SslHandshakeFailedError ||
         error == QNetworkReply::ProtocolUnknownError)
         return Outcome::kUntrusted;
-    // A closed connection after a 2xx status means the body broke off.
-    if (error == QNetworkReply::RemoteHostClosedError && isSuccess(*m_reply))
-        return Outcome::kShort;
     // Any non-2xx status, such as 404, means the server answered without the file; no status at
     // all means it was not reached.
-    return m_httpStatus > 0 && !isSuccess(*m_reply) ? Outcome::kMissing : Outcome::kUnreachable;
+    if (!isServed)
+        return m_httpStatus > 0 ? Outcome::kMissing : Outcome::kUnreachable;
+    // A closed connection after a 2xx status means the body broke off; any other error there
+    // counts as losing the way to the server.
+    return error == QNetworkReply::RemoteHostClosedError ? Outcome::kShort : Outcome::kUnreachable;
 }
 
 FileDownloader::Outcome FileDownloader::keep() {
